The painted button does not fit what it draws to the area inside its border. A label wider than that area is cut with an ellipsis at once, even when slightly narrower letters or a second line would show it whole. An inner gradient is measured from the top of the button instead of the top of the inner area, so a thick border hides its start. We want a long label kept whole where reasonable narrowing or two lines allow it, and cut otherwise. The gradient should span exactly the inner area. Labels that already fit must look as they do today, and the font height must not change.

The paint code computes `inner`, the button's bounds reduced by `border`, and fills it, but two of the things drawn there do not really use it. The label goes to `drawText` with its last argument true, so the only answer to a label that is too wide is an ellipsis. The gradient runs from y 0 to `inner.getHeight()`, which has the right length but the wrong starting point.

The label matters more to the user. Scratchpad names and page numbers are set as labels at run time, and the font size comes from a skin, so nothing guarantees that the text suits the width. On a narrow button the end of a name is often the part that tells two buttons apart, and that is the part an ellipsis removes.

Take a 60 by 20 button with a border of 2, whose inner area is 56 by 16, and a 12 pixel font. Suppose the label measures 64 pixels. Today it is too wide for 56, so it is cut. With the new code it gets 52 pixels, because 2 are kept free on each side, and a further half pixel is reserved against rounding. The horizontal scale becomes 51.5 / 64, about 0.80, and the whole label appears on one line at its full height.

I set the lower limit for that scale at 0.75. This is a judgement about legibility: below it, letters at these small sizes start to run together. In the same 56 by 16 area a label of 70 pixels would need about 0.74, so it is drawn at 0.75 and the ellipsis still takes whatever does not fit. The ellipsis therefore remains as the last resort, and more of the text is shown before it.

When one line would need a scale below the limit, I try two lines, provided the area is at least twice the font height. On an 80 by 32 button with a border of 2, the inner area is 76 by 28 and the room for a fitted label is 72 wide. A label of 110 pixels would need 0.65 on one line. If it splits into parts of 60 and 47 pixels, both fit without any narrowing. The two lines take 24 of the 28 pixels of height, and with centred placement they start 2 pixels below the top of the inner area.

I narrow first and split second on purpose. Buttons often stand in a row, and a slightly narrower line keeps the same baseline as its neighbours, while a two-line label stands out. Splitting is worth that only when the single line would otherwise lose text.

The split is made at a space, and among the candidates I take the one whose wider line is narrowest. Taking the first split that fits would be simpler, but it could leave a single short word above a long line. Spaces with no text on one side are skipped, so a leading or trailing space cannot produce an empty line. A long word without spaces stays on one line, is narrowed to 0.75 and is cut if that is not enough.

JUCE's `drawFittedText` is the obvious alternative. It takes an integer rectangle, whereas `inner` is a float rectangle that depends on a float border, and it makes its own choices about wrapping and shrinking. I want labels that fit to go through exactly the same `drawText` call as now, and I want the order of narrowing, splitting and cutting to be explicit. A few small local functions give me both, and the class interface stays as it is.

The font height deserves a decision of its own. Shrinking the height as well would rescue more labels, but `getLabelFont()` is documented to return the font at its height, and a row of buttons with different text heights looks untidy. I therefore change only the horizontal scale, and only on the copy of the font used for drawing. The stored `fontHeight` and `labelFont` are untouched, and a comment where the height is stored says so.

The 2 pixel side margin is there because of the focus ring, which is drawn one pixel inside the inner area with a 0.75 pixel stroke. A label squeezed to the full inner width would run into its vertical sides. I apply the margin whether or not the ring is showing, so a fitted label does not change shape when the button gains or loses focus. The ring's inset becomes a named constant that the margin builds on, which keeps the two from drifting apart. A label that already fits the inner width gets no margin and does not move.

For the gradient, the 60 by 20 button shows the fault mildly: the inner area covers y 2 to 18, but the gradient covers 0 to 16. The inner fill begins one eighth of the way towards the second colour, and its last two rows are flat. With a border of 6 on a button 30 high, the inner area runs from 6 to 24 while the gradient runs from 0 to 18, so a third of it is already gone at the top edge and the last 6 rows are flat. Using `inner.getY()` and `inner.getBottom()` makes the first colour start at the top of the inner area and the second end at its bottom. With a border of 0 the result is the same as now.

Very small buttons need a moment's thought. If the inner area is narrower than the two margins, the reduced rectangle has zero width and the computed scale can drop below zero. The final scale is clamped to at least 0.75, so the font never receives a zero or negative scale, and `drawText` deals with the lack of room as it does today. An empty label has zero width, counts as fitting and takes the unchanged path.

The cost is one extra measurement of the label per paint, a second one when the label is too wide, plus two for each space when a split is tried. Labels are short and a button repaints on user actions, so I see no need to store the layout. Storing it would also mean invalidating it whenever the text, the font, the border or the size changes, which is far more to get wrong.

A test should render into an image and compare pixels instead of looking for new accessors. The useful cases are a label that fits, whose image must not change; one slightly too wide, which must show its last letters; a two-word label on a tall button, which must leave ink in both halves; and a thick-bordered gradient, whose first and last inner rows must be close to the first and second colours. Exact glyph widths depend on the platform font, so a test should pick its button width from a measured label and not from fixed numbers.

@@ -4,12 +4,106 @@
  * and paint() draws that look's colours with the label in the current font. A click goes through
  * click(), which reports the event and starts a 100 ms timer whose callback clears pressed, ending
  * the down look a mouse press started. The over look only applies once setOverLook() has marked it
- * set.
+ * set. A label wider than the inner area is narrowed, then split over two lines where the height
+ * allows it, and cut with an ellipsis only when that is not enough.
  */
 #include "widgets/QAVPaintedButton.h"
 
 namespace zr4
 {
+namespace
+{
+// The focus ring runs this far inside the inner area; a fitted label stays clear of its sides.
+constexpr float focusRingInset = 1.0f;
+constexpr float fittedLabelMargin = focusRingInset + 1.0f;
+
+// Narrower than this the letters are hard to read, so the line is cut instead.
+constexpr float minimumSqueeze = 0.75f;
+
+// Width a narrowed line leaves free, so that rounding does not make drawText() cut it.
+constexpr float squeezeSlack = 0.5f;
+
+/** A label laid out for its area: one line, or two when second is not empty, at one horizontal scale. */
+struct FittedLabel
+{
+    juce::String first, second;
+    float squeeze = 1.0f;
+};
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The horizontal scale at which a line of this width fits the room; 1 when it fits as it is. */
+float squeezeToFit (float width, float room)
+{
+    return width <= room ? 1.0f : (room - squeezeSlack) / width;
+}
+
+/** Splits at the space that leaves the wider line narrowest; second stays empty when there is none. */
+FittedLabel splitLabel (const juce::String& text, const juce::Font& font, float room)
+{
+    FittedLabel best{ text, {}, 0.0f };
+    float narrowest = 0.0f;
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto first = text.substring (0, space).trim();
+        const auto second = text.substring (space + 1).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const auto widest = juce::jmax (lineWidth (font, first), lineWidth (font, second));
+        if (best.second.isEmpty() || widest < narrowest)
+        {
+            narrowest = widest;
+            best = { first, second, squeezeToFit (widest, room) };
+        }
+    }
+    return best;
+}
+
+FittedLabel fitLabel (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    FittedLabel label{ text, {}, squeezeToFit (lineWidth (font, text), area.getWidth()) };
+    // One narrowed line is preferred, because it keeps the baseline of the buttons beside it.
+    if (label.squeeze < minimumSqueeze && area.getHeight() >= 2.0f * font.getHeight())
+    {
+        const auto split = splitLabel (text, font, area.getWidth());
+        if (split.squeeze > label.squeeze)
+            label = split;
+    }
+    label.squeeze = juce::jmax (minimumSqueeze, label.squeeze);
+    return label;
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Justification placement,
+                juce::Rectangle<float> area)
+{
+    if (lineWidth (font, text) <= area.getWidth())
+    {
+        g.setFont (font);
+        g.drawText (text, area, placement, true);
+        return;
+    }
+
+    const auto room = area.reduced (fittedLabelMargin, 0.0f);
+    const auto label = fitLabel (text, font, room);
+    g.setFont (font.withHorizontalScale (font.getHorizontalScale() * label.squeeze));
+    if (label.second.isEmpty())
+    {
+        g.drawText (label.first, room, placement, true);
+        return;
+    }
+
+    // The two lines are placed as one block, so the justification holds for both together.
+    auto lines = placement.appliedToRectangle (room.withHeight (2.0f * font.getHeight()), room);
+    g.drawText (label.first, lines.removeFromTop (font.getHeight()), placement, true);
+    g.drawText (label.second, lines, placement, true);
+}
+} // namespace
+
 QAVPaintedButton::QAVPaintedButton (int x, int y, int width, int height)
 {
     setBounds (x, y, width, height);
@@ -36,6 +130,7 @@
     // A null font gives a copy of the default font, so the label always has a font to draw with.
     labelFont = font != nullptr ? *font : juce::Font();
     justification = newJustification;
+    // paint() may narrow a label that is too wide, but it always keeps this height.
     fontHeight = height;
     repaint();
 }
@@ -156,22 +251,22 @@
     g.fillRoundedRectangle (outer, cornerSize);
 
     if (look.gradient)
-        g.setGradientFill (juce::ColourGradient (look.first.withMultipliedAlpha (innerOpacity), 0.0f, 0.0f,
+        // The gradient spans the inner area, so both end colours show whatever the border is.
+        g.setGradientFill (juce::ColourGradient (look.first.withMultipliedAlpha (innerOpacity), 0.0f, inner.getY(),
                                                  look.second.withMultipliedAlpha (innerOpacity), 0.0f,
-                                                 inner.getHeight(), false));
+                                                 inner.getBottom(), false));
     else
         g.setColour (look.first.withMultipliedAlpha (innerOpacity));
     g.fillRoundedRectangle (inner, cornerSize);
 
     g.setColour (look.text);
-    g.setFont (labelFont.withHeight (fontHeight));
-    g.drawText (labelText, inner, juce::Justification (justification), true);
+    drawLabel (g, labelText, labelFont.withHeight (fontHeight), juce::Justification (justification), inner);
 
     if (focusRing && hasKeyboardFocus (true))
     {
         // The focus ring sits one pixel inside the inner area, in a colour contrasting with the
         // inner fill; the sizes are clamped so a tiny button gives no negative width.
-        const auto ring = inner.reduced (1.0f);
+        const auto ring = inner.reduced (focusRingInset);
         g.setColour (look.first.contrasting (1.0f));
         g.drawRoundedRectangle (
             ring.withWidth (juce::jmax (0.0f, ring.getWidth())).withHeight (juce::jmax (0.0f, ring.getHeight())),
